In WholeFile, the destructor and fail() repeat the same check for abandoning an unfinished save, and the last step of commit() builds its failure report twice, once for a QSaveFile and once for a plain file. Each of these two rules should be stated in one place, so that a later correction cannot miss a copy. Results, recorded troubles and French messages must stay as they are.

The destructor and fail() both cast m_file to QSaveFile, check that the cast succeeded and that the file is still open, then call cancelWriting(). The condition is identical in both, character for character. At the end of commit(), the QSaveFile branch and the plain branch detect failure differently, but each then reads frenchFileReason(), builds a Trouble with Step::Commit and words the message with FileAction::Close. The only difference is that one goes through saved and the other through m_file, which are the same object. Someone who changes the wording or the recorded step in one branch can easily forget the other.

For the cancelling, I move the cast and the check into a small function in an anonymous namespace that takes a QFileDevice pointer. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class except the file. Calling fail() from the destructor would be wrong, because it expects a Trouble and a message, and the destructor has neither. In commit(), I keep the two branches, since committing a QSaveFile and closing a plain file really are different operations. Each branch now only sets a bool, and a single block after them reports the failure.

The order of operations has to survive. The destructor must still reset m_recorder before it touches the file, because the Recorder holds a reference to it, so only the statement after that reset is replaced. fail() still stores the Trouble first, then cancels, then drops both objects. The destructor can also run with m_file empty, for instance after a successful commit(); the pointer is then null, qobject_cast returns null and nothing is cancelled, as today. In commit(), the reason must still be read before fail() is called, because fail() destroys m_file.

Take /dev/stdout, which is written through a plain QFile, and suppose that error() returns WriteError after close(). The present else branch calls fail() with Step::Commit, WriteError and the French reason. With the new lines the bool is false, and the shared block passes the same three values and the same FileAction::Close message. Now take mesures.dat, where saved->commit() returns false with RenameError: today the values come from saved, afterwards from m_file, and the step, the error and the reason are equal. If either branch succeeds, the bool is true, the block is skipped and both objects are reset as before.

No caller has to change, since transferFileProblem() and writeWholeFile() keep their signatures and the failures they pass on are the same. The existing tests on the transfer texts should therefore hold unchanged. A useful test would destroy a WholeFile after open() and a few writes without calling commit(), then check that an earlier file of that name keeps its content. A failure in the last step is harder to provoke portably, so for that one I rely on both branches reaching the same block.

@@ -52,12 +52,23 @@
 {
 }
 
+namespace {
+
+// Gives up a save that is still under way, so that the target stays as it was. A plain file, or
+// no file at all, has nothing to cancel.
+void cancelSave(QFileDevice* file)
+{
+    if (auto* saved = qobject_cast<QSaveFile*>(file); saved && saved->isOpen())
+        saved->cancelWriting();
+}
+
+}  // namespace
+
 WholeFile::~WholeFile()
 {
     // The Recorder holds a reference to *m_file, so it goes first.
     m_recorder.reset();
-    if (auto* saved = qobject_cast<QSaveFile*>(m_file.get()); saved && saved->isOpen())
-        saved->cancelWriting();
+    cancelSave(m_file.get());
 }
 
 // Callers pass texts and error codes already read from m_file, since both objects are gone on
@@ -65,8 +76,7 @@
 Result<> WholeFile::fail(Trouble trouble, const QString& message)
 {
     m_trouble = std::move(trouble);
-    if (auto* saved = qobject_cast<QSaveFile*>(m_file.get()); saved && saved->isOpen())
-        saved->cancelWriting();
+    cancelSave(m_file.get());
     m_recorder.reset();
     m_file.reset();
     return failure(message);
@@ -116,17 +126,16 @@
     }
     // Here the temporary file takes the target's name; a plain file has no such step and is
     // checked for a late error after closing.
+    bool finished = false;
     if (auto* saved = qobject_cast<QSaveFile*>(m_file.get())) {
-        if (!saved->commit()) {
-            const QString reason = frenchFileReason(*saved);
-            return fail({Step::Commit, saved->error(), reason}, fileErrorMessage(FileAction::Close, m_path, reason));
-        }
+        finished = saved->commit();
     } else {
         m_file->close();
-        if (m_file->error() != QFileDevice::NoError) {
-            const QString reason = frenchFileReason(*m_file);
-            return fail({Step::Commit, m_file->error(), reason}, fileErrorMessage(FileAction::Close, m_path, reason));
-        }
+        finished = m_file->error() == QFileDevice::NoError;
+    }
+    if (!finished) {
+        const QString reason = frenchFileReason(*m_file);
+        return fail({Step::Commit, m_file->error(), reason}, fileErrorMessage(FileAction::Close, m_path, reason));
     }
     m_recorder.reset();
     m_file.reset();
